The Coursework tab tests say little about a page that is already open when another writer changes the library. They check that a renamed item moves to its new place, but not that the rows of unchanged items survive. Please cover the open page more fully: the empty state giving way to a first item and coming back when the class has none left, unchanged rows staying the same widgets, a card showing its new status, deadline and submission link, and a long list shrinking to one item. A student reading the tab during a sync depends on this.

The rename step in RowsFollowTheLibraryInTitleOrder is one of the tests here of an open page. It changes the title of the item at index 0 to "Appendix", refreshes the model, and compares shownIDs() with the new order. It then looks for the new title among the labels. That proves the order and the text, but it says nothing about which widgets show them.

The gap matters because CourseworkListView promises more than the right order. Its header states that a refresh keeps the rows of items that show the same, and builds again only those that changed. A page that threw away every row and rebuilt the list would give the same ids and the same labels, so the present checks of that step would pass. The student would pay for that with lost focus and needless work on each refresh.

A concrete case is the rename itself. Before it, shownIDs() gives Essay, homework 2, Homework 10. After it, the renamed item comes first and the other two follow. Under the present lines, a full rebuild and an in-place refresh both satisfy that comparison. Under the new lines I remember the widgets of Essay and homework 2 before the write and require the same two widgets afterwards, so a full rebuild fails.

To compare widgets I need to find a row by its item. shownIDs() already relies on each row carrying its item's id as object name, so rowOf() uses the same fact and returns null when no built row has that id. I prefer this to indexing into page_->rows(), because the index of a row changes in the rename I want to test. The remembered row goes into a QPointer rather than a raw pointer. If the old row is destroyed and a new one happens to be allocated at the same address, a raw comparison would pass by accident, while the QPointer is null by then.

The second need is a write followed by enough event processing for an open page. The list builds the rows in view at once and others near it over later turns of the event loop, so a page that switches from its empty state to its rows should get those turns before I read it. storeWhileShown() therefore calls store() and then settleLists(). I keep this apart from store() itself, since tests that store before the page exists have no use for it, and their timing should not change.

That helper also sends the pending DeferredDelete events. Plain processEvents() calls made outside a running event loop can leave deleteLater() requests waiting, whereas the real application handles them as its loop turns. Without this, a button that the card has already given up might still be found by its accessible name. I do not know whether the card uses deleteLater() for its links, so this is a precaution that makes the test see what the application would show.

For the empty state, the test starts with an open page that has no coursework and adds Essay. showsEmptyState() must turn false, the only id shown must be Essay's, and its Edit button must be visible. The second write replaces Essay with an item named Aardvark in another class. The library is then not empty, but this class is, so the empty state must return and Essay's Edit button must be gone. Using another class's item here is stricter than storing nothing, because a page that looked at the whole library would wrongly keep its list up.

For the facts of a card, I store Lab as a project in progress, due 2026-10-20, beside an Essay that never changes. Another writer then sets the status to submitted, moves the date to 2026-11-12 and replaces the submission address. The labels inside Lab's row must read "Project · submitted" and "2026-11-12 · date only". I read the labels of that row rather than of the whole page, so a text elsewhere cannot satisfy the check.

The link deserves a click and not only a lookup, because its accessible name contains just the title and stays the same when the address changes. A button that still held the first address would look right and open the wrong page. After one click the fake host must have recorded exactly one openURL call, and its argument must be the second address. Then the deadline is withdrawn and the address becomes an ftp one. The card must say "No official deadline recorded" and offer no submission link, and Essay's row must still be the widget it was at the start.

I make no claim about whether Lab's own row is updated in place or built again in this test. The header allows a changed row to be rebuilt, so requiring the same widget would pin down an implementation choice. For the same reason rowOf(lab) is looked up again after each write instead of being held across them.

The long-list test now checks only a list that is long from the start: 600 items give a count() of 600 and fewer than 60 built rows. I add the shrinking of that list, where another writer leaves a single item. With that input both count() and the number of built rows must be 1. A list that kept rows of removed records around, or that kept counting them, would pass the present lines and fail the new ones. This fits at the end of that test, since the 600 items are already in the list there.

All of this stays within the test file and expects only behaviour that the page's header describes or that the same texts and addresses already rely on in this suite. The existing expectations keep their values. The one extra include is QPointer, which the new row comparisons name directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -95,6 +96,21 @@
         for (QWidget* row : page_->rows()) ids.push_back(row->objectName().toStdString());
         return ids;
     }
+    // The built row of an item, null when it has none. Hold it in a QPointer to compare it with a
+    // later one: a new row could stand at the address of a destroyed one.
+    QWidget* rowOf(const CourseworkItem& item) {
+        const QString id = QString::fromStdString(item.id.string());
+        for (QWidget* row : page_->rows())
+            if (row->objectName() == id) return row;
+        return nullptr;
+    }
+    // store() under a page already shown: the list gets its turns of the event loop to build rows,
+    // and widgets given up with deleteLater() go, as they would in the running app.
+    void storeWhileShown(std::vector<CourseworkItem> items) {
+        store(std::move(items));
+        testing::settleLists();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
     // page goes before the model it refers to, and the model before the host and library it was
@@ -124,6 +140,24 @@
                                              kCourseworkClassID, UniversitySource::canvas}));
     page_->addButton()->click();
     EXPECT_EQ(model_->presentedEditor(), WorkspaceEditor(WorkspaceEditor::NewCoursework{}));
+}
+
+TEST_F(CourseworkListViewTest, TheEmptyStateOfAnOpenPageGoesAndComesBack) {
+    show();
+    ASSERT_TRUE(page_->showsEmptyState());
+
+    const CourseworkItem essay =
+        fixtures::courseworkItem(fixtures::uuid(1), kCourseworkClassID, "Essay");
+    storeWhileShown({essay});
+    EXPECT_FALSE(page_->showsEmptyState());
+    EXPECT_EQ(shownIDs(), (std::vector<std::string>{essay.id.string()}));
+    EXPECT_NE(buttonNamed(*page_, "Edit coursework Essay"), nullptr);
+
+    // The library still holds coursework, but none of this class.
+    storeWhileShown(
+        {fixtures::courseworkItem(fixtures::uuid(2), testing::kTermlessClassID, "Aardvark")});
+    EXPECT_TRUE(page_->showsEmptyState());
+    EXPECT_EQ(buttonNamed(*page_, "Edit coursework Essay"), nullptr);
 }
 
 TEST_F(CourseworkListViewTest, RowsFollowTheLibraryInTitleOrder) {
@@ -147,6 +181,11 @@
     EXPECT_EQ(shownIDs(),
               (std::vector<std::string>{essay.id.string(), hw2.id.string(), hw10.id.string()}));
 
+    const QPointer<QWidget> essayRow = rowOf(essay);
+    const QPointer<QWidget> hw2Row = rowOf(hw2);
+    ASSERT_NE(essayRow.data(), nullptr);
+    ASSERT_NE(hw2Row.data(), nullptr);
+
     // Another writer renames an item; the page follows once the model refreshes.
     library_.update([](ContextState& state) { state.coursework.at(0).title = "Appendix"; });
     testing::refreshAndWait(*model_);
@@ -155,6 +194,8 @@
     EXPECT_EQ(shownIDs(),
               (std::vector<std::string>{hw10.id.string(), essay.id.string(), hw2.id.string()}));
     EXPECT_TRUE(labelTexts(*page_).contains("Appendix"));
+    EXPECT_EQ(rowOf(essay), essayRow.data()) << "an unchanged row is kept";
+    EXPECT_EQ(rowOf(hw2), hw2Row.data()) << "an unchanged row is kept";
 }
 
 // Tab goes through a card as it shows: its Edit button, at the top beside the title, before the
@@ -292,6 +333,44 @@
     EXPECT_EQ(page_->rows().size(), 2);
 }
 
+TEST_F(CourseworkListViewTest, AnOpenCardFollowsTheFactsAnotherWriterChanges) {
+    const CourseworkItem essay =
+        fixtures::courseworkItem(fixtures::uuid(1), kCourseworkClassID, "Essay");
+    CourseworkItem lab = fixtures::courseworkItem(fixtures::uuid(2), kCourseworkClassID, "Lab");
+    lab.kind = "project";
+    lab.status = "in_progress";
+    lab.due = AcademicDeadline::dateOnly({2026, 10, 20});
+    lab.submissionURL = "https://canvas.zantic.edu/courses/161/assignments/2";
+    store({essay, lab});
+    show();
+    const QPointer<QWidget> essayRow = rowOf(essay);
+    ASSERT_NE(essayRow.data(), nullptr);
+
+    lab.status = "submitted";
+    lab.due = AcademicDeadline::dateOnly({2026, 11, 12});
+    lab.submissionURL = "https://canvas.zantic.edu/courses/161/assignments/9";
+    storeWhileShown({essay, lab});
+    ASSERT_NE(rowOf(lab), nullptr);
+    EXPECT_TRUE(labelTexts(*rowOf(lab)).contains("Project · submitted"));
+    EXPECT_TRUE(labelTexts(*rowOf(lab)).contains("2026-11-12 · date only"));
+    // The link's name does not tell its address, so only a click shows that it is the new one.
+    QPushButton* link = buttonNamed(*page_, "Submission link for Lab");
+    ASSERT_NE(link, nullptr);
+    link->click();
+    ASSERT_EQ(host_.callsTo("openURL").size(), 1u);
+    EXPECT_EQ(host_.callsTo("openURL").at(0).arguments.at(0),
+              "https://canvas.zantic.edu/courses/161/assignments/9");
+
+    // The deadline is withdrawn, and the address becomes one that a row offers no link for.
+    lab.due = std::nullopt;
+    lab.submissionURL = "ftp://files.zantic.edu/lab";
+    storeWhileShown({essay, lab});
+    ASSERT_NE(rowOf(lab), nullptr);
+    EXPECT_TRUE(labelTexts(*rowOf(lab)).contains("No official deadline recorded"));
+    EXPECT_EQ(buttonNamed(*page_, "Submission link for Lab"), nullptr);
+    EXPECT_EQ(rowOf(essay), essayRow.data()) << "the other card was kept";
+}
+
 TEST_F(CourseworkListViewTest, TheSavedCanvasFactsAreReviewedFromTheRow) {
     const CourseworkItem applied = applyCanvasAssignment();
     show();
@@ -403,6 +482,12 @@
     // 60 is a loose one, a tenth of the items, so it does not depend on exact row heights.
     EXPECT_EQ(page_->rowList()->count(), 600u);
     EXPECT_LT(page_->rows().size(), 60);
+
+    // Another writer leaves one item: the rows of the others go with them.
+    storeWhileShown(
+        {fixtures::courseworkItem(fixtures::uuid(500), kCourseworkClassID, "Problem set 0")});
+    EXPECT_EQ(page_->rowList()->count(), 1u);
+    EXPECT_EQ(page_->rows().size(), 1);
 }
 
 // Lets the shared EveryList tests run on this tab. The base brings the library and the model; this
